Several tests for the in-game buttons repeat the same support code. The pause test spells out the dialog check and the clock check after each pause and resume. The two tests of the advert-backed buttons both empty the host call record, click and read the record back. The two link tests each install a recording opener and must remember to put the old one back. This hides what each test is about and makes a missed step easy. Please state each of these sequences once, keep the existing checks as strict as they are, and make sure a failed pause check still tells which action it followed.

The tests in question check the right things, but three short sequences are written out again wherever they are needed. Each sequence has a rule attached: the pause dialog and the clock must agree, the host call record must be empty before a click, and a replaced link opener must be put back. At present each copy has to follow its rule by itself, and the explaining comment stands beside only one of the copies.

The pause test is the plainest case. After the held back key it expects `shown("Canvas/PauseDialoge")` to be true and `sw::Time::timeScale()` to be `0.0f`. After Resume it expects false and `1.0f`. The same two pairs then come back for the pause button and for `GamePause(false)`. That makes eight lines for four statements, and a reader has to compare them to see that only two states are involved.

I put that pair into `expectPaused(bool paused, const char* step)` on the `Buttons` fixture. With `true` it expects the dialog shown and the clock at 0, and with `false` it expects the dialog hidden and the clock at 1. These are exactly the combinations the test checks now. Both checks stay non-fatal `EXPECT_EQ`, so a wrong dialog does not prevent the clock from being checked as well.

Moving checks into a helper has one cost: a failure reports the helper's line and not the line of the test. With four calls in one test, that would leave the reader guessing. The `step` argument answers this, because it is streamed into both checks. If Resume hides the dialog but leaves the clock at 0, today's failure points to the clock check after the Resume click. With the helper, the failure carries the text "Resume clicked" together with the expected 1 and the actual 0. A `SCOPED_TRACE` before each call would also work, but it would bring back a line per call.

The second sequence concerns `sw::HostActivity::takeCalls()`. Both the extra-time test and the unlimited-coins test call it once to empty the record, click a button, and call it again to see what the click asked for. If the first call is forgotten, earlier calls are counted together with those of the click, and the expected size of 1 becomes dependent on what happened before. Only the extra-time test explains this.

I make it one fixture method, `hostCallsOfClick`, which takes the path and returns the `std::vector<sw::HostCall>`. The order inside is the present one: take, click, take. For `Canvas/AddTime` the result still has to hold one call, `showVideo` with the value 6. For `Canvas/AddCoinsUnLimited` it still has to hold one call with the value 2. The size assertions stay in the tests, because an `ASSERT_EQ` inside a helper would return only from the helper, and the test would go on to index a possibly empty vector.

The extra-time test also empties the record later, before it calls `addTimes()` directly. I leave that place as it is. No click is involved there, and the emptied record is the fail dialog's interstitial, as its own comment says. Widening the helper to accept any action would cover it, but the two click cases would then need a lambda each and become harder to read, for the sake of one place.

The third sequence is the largest. Both link tests declare a vector, install a lambda that appends the address and returns true, keep the previous opener, and install that again at the end. The lambda captures the vector by reference, so leaving it installed after the test returns would leave a dangling reference behind for whoever opens a link next. This rule should be written in one place, next to the code that obeys it.

I considered a small scope object that restores the opener in its destructor. It would need a member of whatever type `LinkOpener::install` returns, and both tests hold that value with `auto`, so they never depend on the type. A function keeps it that way: `linksOpenedBy` installs the recorder, runs the action it is given, puts the previous opener back and returns the addresses. As now, an exception thrown by the action would skip the restoring step. The non-fatal expectations used in these tests do not return early, so they cannot skip it.

In the table test this also makes `opened.clear()` unnecessary, since each row gets its own vector. Take the refused address with a newline and `--x` after the host. Today the vector is cleared, `LinkOpener::open` must return false, and the vector must have size 0. With the helper, the same return value is checked inside the action and the returned vector must have size 0. An accepted row must still give true and size 1. The difference is that the recorder is installed and removed once per row instead of once for the table, which the checks do not notice.

In the `OpenOtherLink` test the two expectations now run after the previous opener is back in place, whereas today they run before that. Neither of them uses the opener: one compares the recorded addresses with the single expected one, and the other checks that `listener->clicks` is 1. The returned vector is a separate value, so nothing refers to the recorder's local variable by then. `std::function` for the action needs no new include, because the driving scene header behind `HudScene.h` already brings in `<functional>`.

No new test case is needed, because the helpers are exercised by the tests that use them. What matters is that no expectation becomes weaker: four pause states with two checks each, one host call per click with its value, and both the result and the recorded count for each address. The comments about the emptied record and the captured local move to the helpers, so that they stand where they are true. The game's own code is not involved.

@@ -68,32 +68,55 @@
         scene = engine.scenes().activeScene();
         return scene->buildIndex();
     }
+    // The pause dialog and the clock go together: shown with the clock at 0, hidden with it at 1.
+    // The step names the action just taken, since a failure reports the line of this helper.
+    void expectPaused(bool paused, const char* step) const {
+        EXPECT_EQ(shown("Canvas/PauseDialoge"), paused) << step;
+        EXPECT_EQ(sw::Time::timeScale(), paused ? 0.0f : 1.0f) << step;
+    }
+    // Clicks an element and returns the host calls made meanwhile. Taking the calls empties the
+    // record, so what is read after the click belongs to the click alone.
+    std::vector<sw::HostCall> hostCallsOfClick(const char* path) {
+        sw::HostActivity::takeCalls();
+        click(path);
+        return sw::HostActivity::takeCalls();
+    }
 };
+
+// Runs the action with a recording link opener in place and returns the addresses that reached it.
+// install() hands back the opener it replaces. The recorder captures a local by reference, so the
+// old one must be put back before this function returns.
+std::vector<std::string> linksOpenedBy(const std::function<void()>& action) {
+    std::vector<std::string> opened;
+    auto previous = LinkOpener::install([&](const std::string& url) {
+        opened.push_back(url);
+        return true;
+    });
+    action();
+    LinkOpener::install(std::move(previous));
+    return opened;
+}
 
 }  // namespace
 
 TEST_F(Buttons, HoldingTheBackKeyPausesOnceAndResumeContinuesTheGame) {
     holdEscape(10);
-    EXPECT_TRUE(shown("Canvas/PauseDialoge"));
-    EXPECT_EQ(sw::Time::timeScale(), 0.0f);
+    expectPaused(true, "back key held");
     EXPECT_EQ(listener->clicks, 1) << "one pause for the whole hold";
     // With the dialog open the key does nothing.
     holdEscape(3);
     EXPECT_EQ(listener->clicks, 1);
 
     click("Canvas/PauseDialoge/Resume");
-    EXPECT_FALSE(shown("Canvas/PauseDialoge"));
-    EXPECT_EQ(sw::Time::timeScale(), 1.0f);
+    expectPaused(false, "Resume clicked");
 
     // The pause button does the same.
     click("Canvas/PauseButton");
-    EXPECT_TRUE(shown("Canvas/PauseDialoge"));
-    EXPECT_EQ(sw::Time::timeScale(), 0.0f);
+    expectPaused(true, "pause button clicked");
     // Called directly, with false meaning resume: it hides the dialog and restarts the clock, as
     // the Resume button does.
     buttons->GamePause(false);
-    EXPECT_FALSE(shown("Canvas/PauseDialoge"));
-    EXPECT_EQ(sw::Time::timeScale(), 1.0f);
+    expectPaused(false, "GamePause(false) called");
 }
 
 TEST_F(Buttons, TheBackKeyLeavesAFrozenGameAlone) {
@@ -231,11 +254,7 @@
     frame();
     ASSERT_TRUE(shown("Canvas/AddTime"));
 
-    // Taking the calls empties the record, so what is read after the click belongs to the click
-    // alone.
-    sw::HostActivity::takeCalls();
-    click("Canvas/AddTime");
-    auto calls = sw::HostActivity::takeCalls();
+    auto calls = hostCallsOfClick("Canvas/AddTime");
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].method, "showVideo");
     EXPECT_EQ(calls[0].value, 6);
@@ -259,9 +278,7 @@
 TEST_F(Buttons, UnlimitedCoinsPayFiveHundredAndHideTheButton) {
     AdsManager::GameEndOpeningCount = 0;
     sw::Store::writeInt("coin1", 40);
-    sw::HostActivity::takeCalls();
-    click("Canvas/AddCoinsUnLimited");
-    auto calls = sw::HostActivity::takeCalls();
+    auto calls = hostCallsOfClick("Canvas/AddCoinsUnLimited");
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].value, 2);
     // Drops earlier messages, so the comparison below sees only the reward's.
@@ -327,30 +344,16 @@
         {"https://example.org/\n--x", false},
         {"", false},
     };
-    std::vector<std::string> opened;
-    // install() hands back the opener it replaces. The replacement captures a local by reference,
-    // so the old one must be put back before the test returns.
-    auto previous = LinkOpener::install([&](const std::string& url) {
-        opened.push_back(url);
-        return true;
-    });
     for (const Case& c : cases) {
-        opened.clear();
-        EXPECT_EQ(LinkOpener::open(c.url), c.opened) << c.url;
+        const auto opened = linksOpenedBy(
+            [&] { EXPECT_EQ(LinkOpener::open(c.url), c.opened) << c.url; });
         // A false result is not enough: a refused address must not have reached the opener at all.
         EXPECT_EQ(opened.size(), c.opened ? 1u : 0u) << c.url;
     }
-    LinkOpener::install(std::move(previous));
 }
 
 TEST_F(Buttons, OpenOtherLinkClicksAndHandsTheAddressToThePlatform) {
-    std::vector<std::string> opened;
-    auto previous = LinkOpener::install([&](const std::string& url) {
-        opened.push_back(url);
-        return true;
-    });
-    buttons->OpenOtherLink("https://example.org/more");
+    const auto opened = linksOpenedBy([&] { buttons->OpenOtherLink("https://example.org/more"); });
     EXPECT_EQ(opened, std::vector<std::string>{"https://example.org/more"});
     EXPECT_EQ(listener->clicks, 1);
-    LinkOpener::install(std::move(previous));
-}
+}
